The sheet list can only be worked with the mouse. With the focus in the list, the arrow keys do not show another sheet, and no key extends or clears the selection. Stepping through a large set therefore takes a click per sheet.

Make the list usable from the keyboard. The arrows, Home, End, Page Up and Page Down should show and select a sheet as a click does. With Shift they should extend the selection as Shift-click does. Ctrl+A should select the listed sheets, Escape should clear the selection, and F2 should rename a single target sheet. Typing in the rename field must stay undisturbed.

The file's opening comment lists what the column routes: clicks, drags, renames and bar commands. Keys are not in that list. The constructor puts the list into the layout and gives it a `CellContextMenu`, which opens the sheet menu for a right click or the Menu key. A key press in the list otherwise goes to Qt's own list view, which moves its current cell. That cell is not the sidebar's selection, so the canvas and the action bar do not follow it.

What a key should do already exists as click handling. The last branch of `handleClick` sets the anchor, selects the one sheet and calls `activate`, and the branch before it selects the range from the anchor to the clicked sheet. If a key works out its target page and then calls `handleClick` with `Qt::NoModifier` or `Qt::ShiftModifier`, keyboard and mouse cannot drift apart. I only need to widen the comment in that last branch, because a click is no longer its one source.

Another way is to let the view move its current cell and listen for the change. I reject that, because the current cell also changes on a mouse press and when the model resets, so the sidebar would jump when nobody pressed a key. An event filter on the list sees key presses and nothing else that matters here. It also fits in this file without a new method on the view or the sidebar, so I add it as a local class, `SheetKeys`.

The first question is where a move starts. `actionTargets()` gives the selection in ascending order, or the sheet on screen when nothing is selected. For a contiguous range with the anchor at one end, the move has to start from the other end, otherwise Shift could grow a range by one step but never continue it. For a scattered selection the anchor is the natural start, since it is the sheet picked last. If the anchor is not among the targets, I take the last target.

Deriving this start from the model each time means there is no second cursor to keep in step when sheets are moved or removed. The price is one ambiguity: two neighbouring sheets picked with Ctrl-click look the same as a range. With 3 and then 4 picked that way, the anchor is 4 and the keys start from 3. I accept that, because the alternative is stored state that can go stale.

The second question is how far a key moves. The list can be a grid of thumbnails, so Up and Down have to step by a whole line of cells, while Left and Right step by one sheet. I count the columns from `visualRect`, for as long as each cell lies to the right of the one before it. One-line rows share the same left edge, so the count is 1 there, and it is also 1 if the rectangles are empty. The page keys multiply the columns by the number of cell heights that fit in the viewport, with at least one line.

Take ten sheets in two columns, with page index 4 selected and anchored. Today Down changes neither the sidebar's selection nor the sheet on screen. With the new handling the start row is 4, the step is 2 and the target row is 6, so `handleClick(6, Qt::NoModifier)` selects and shows page index 6. Pressing Shift+Down instead gives the selection 4, 5 and 6. A following Shift+Up starts from 6, lands on 4 and leaves 4 alone selected.

At the ends the target row is clamped to the list, so Down near the bottom goes to the last sheet. If the starting sheet is hidden by the search, there is no row to step from, and every moving key except End goes to the first listed sheet. With no rows at all, the moving keys go to the view as before.

Rows and page indices differ while the list is filtered, so the target page comes from `pageIndexRole`. Ctrl+A selects exactly the listed sheets, because someone who has searched means the results. Shift with a key keeps the meaning of Shift-click, and that branch fills in every page index between the two ends, including sheets the search hides. Giving the keyboard a different range rule from the mouse would be worse, and changing the mouse rule is a separate decision.

Escape clears the selection and the anchor together. If the anchor stayed, the next Shift+Down would stretch from a sheet that is no longer marked. For the same reason, extending with nothing selected first anchors at the sheet on screen. Escape with no selection is left alone, so whatever else the window does with it still happens.

F2 calls `beginRename` only when there is exactly one target, since a typed name belongs to one sheet. I leave Delete out on purpose: the focus stays in the list after a click, and a Delete meant for a markup on the canvas would then take out whole sheets. Removal is still available from the action bar.

The rename field lives inside the list, and a key that a line edit ignores, such as Up or Down, travels on to its parent widgets and reaches the filter. Without a check, that would store the name and jump to another sheet in the middle of typing. The filter therefore asks the sidebar whether `m_renaming` is set, and if so it passes the key on untouched. Window shortcuts are the opposite problem, because Ctrl+A or Page Down is probably bound in the window's menus. Accepting `ShortcutOverride` for the keys the list handles makes the press arrive here, and the action itself runs only on `KeyPress`.

After a move, the view's current cell has to follow, because the Menu key opens the menu on that cell. I look the row up again after `handleClick`, since the jump may have refreshed the list, then set the current cell and scroll to it. I also give the list the focus again. The jump callback probably moves the view to another sheet and may hand the focus to the canvas, which would end the stepping after one key.

A test should pin down the start and the clamping: Down from a selected sheet, Down on the last one, and Home and End. It should grow a range with Shift and shrink it again, press Ctrl+A with a query set and expect only the listed page indices, and press Escape and expect an empty selection and no anchor. One more case should open the rename field, send Down to the list and expect the selection to be unchanged. Grid steps depend on cell geometry, so that check is best made by comparing the `visualRect` of the old and the new cell instead of fixing a column count.

@@ -1,12 +1,13 @@
 /*
- * Builds the sheet column and routes its clicks, drags, renames and bar commands to a
+ * Builds the sheet column and routes its clicks, keys, drags, renames and bar commands to a
  * SheetSidebarModel, a CanvasController and a jump callback set from outside. A SheetListModel
  * sits between the source model and the SheetListView and filters by the search text.
  * SheetCellDelegate asks the source model for thumbnails and reports typed names. Selection, its
  * anchor and sheet labels live in the source model, while edits go through the canvas's
  * collection. m_renaming holds the page object under rename, so a typed name still reaches its
  * sheet after the list reshuffles. refreshBar rebuilds every bar button from SheetCommands after
- * each selection, clipboard or model change.
+ * each selection, clipboard or model change. SheetKeys turns the keys pressed in the list into
+ * the calls a click makes, starting from the selection and its anchor.
  */
 #include "SheetSidebar.h"
 
@@ -36,6 +37,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,163 @@
         }
         return false;
     }
+};
+
+// The keys of the sheet list. The arrows, Home, End and the page keys show and select a sheet as
+// a click on it does, and with Shift they extend the selection as Shift-click does. Ctrl+A
+// selects the sheets listed, Escape selects none and F2 renames the sheet if it is the only target.
+class SheetKeys : public QObject
+{
+public:
+    SheetKeys(SheetSidebar* sidebar, std::function<bool()> isRenaming)
+        : QObject(sidebar->list()), m_sidebar(sidebar), m_isRenaming(std::move(isRenaming))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        // Keys the rename field has no use for arrive here too; they are left to the view.
+        if (!m_sidebar->model() || m_isRenaming())
+            return false;
+        const std::function<void()> action = actionFor(*static_cast<QKeyEvent*>(event));
+        if (!action)
+            return false;
+        // Accepting the override keeps a window shortcut from taking the key. The press follows
+        // and carries it out.
+        if (event->type() == QEvent::KeyPress)
+            action();
+        event->accept();
+        return true;
+    }
+
+private:
+    // What the key does now; empty for a key left to the view.
+    std::function<void()> actionFor(const QKeyEvent& key) const
+    {
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        SheetSidebarModel* model = m_sidebar->model();
+        if (held == Qt::ControlModifier && key.key() == Qt::Key_A && !m_sidebar->listModel()->shown().isEmpty())
+            return [this] { selectListed(); };
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return {};
+        const bool extends = held == Qt::ShiftModifier;
+        if (const std::optional<int> target = rowFor(key.key()))
+            return [this, row = *target, extends] { moveTo(row, extends); };
+        if (extends)
+            return {};
+        if (key.key() == Qt::Key_Escape && !model->selected().isEmpty())
+            return [model] {
+                model->setSelectionAnchor(std::nullopt);
+                model->setSelected({});
+            };
+        const QList<int> targets = m_sidebar->actionTargets();
+        if (key.key() == Qt::Key_F2 && targets.size() == 1)
+            return [this, pageIndex = targets.first()] { m_sidebar->beginRename(pageIndex); };
+        return {};
+    }
+
+    // The page index the keys move from, -1 for none: the end of a selected range away from its
+    // anchor, so that Shift can shrink the range again, or the anchor of a scattered selection.
+    // With nothing selected it is the sheet on screen.
+    int lead() const
+    {
+        const QList<int> targets = m_sidebar->actionTargets();
+        if (targets.isEmpty())
+            return -1;
+        const std::optional<int> anchor = m_sidebar->model()->selectionAnchor();
+        const bool isRange = targets.last() - targets.first() == targets.size() - 1;
+        if (isRange && anchor == targets.first())
+            return targets.last();
+        if (isRange && anchor == targets.last())
+            return targets.first();
+        return anchor && targets.contains(*anchor) ? *anchor : targets.last();
+    }
+
+    // The row a key leads to, kept within the list; none for a key that does not move.
+    std::optional<int> rowFor(int key) const
+    {
+        const int last = m_sidebar->listModel()->rowCount() - 1;
+        if (last < 0)
+            return std::nullopt;
+        const int from = m_sidebar->listModel()->rowOf(lead());
+        int row = 0;
+        switch (key) {
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Left:
+            row = from - 1;
+            break;
+        case Qt::Key_Right:
+            row = from + 1;
+            break;
+        case Qt::Key_Up:
+            row = from - columns();
+            break;
+        case Qt::Key_Down:
+            row = from + columns();
+            break;
+        case Qt::Key_PageUp:
+            row = from - columns() * linesInSight();
+            break;
+        case Qt::Key_PageDown:
+            row = from + columns() * linesInSight();
+            break;
+        default:
+            return std::nullopt;
+        }
+        // From a sheet the query hides, the keys begin at the first one listed.
+        return from < 0 ? 0 : std::clamp(row, 0, last);
+    }
+
+    QRect cellRect(int row) const { return m_sidebar->list()->visualRect(m_sidebar->listModel()->index(row)); }
+
+    // The cells side by side in the first line: 1 for one-line rows.
+    int columns() const
+    {
+        const int rows = m_sidebar->listModel()->rowCount();
+        int count = 1;
+        while (count < rows && cellRect(count).left() > cellRect(count - 1).left())
+            ++count;
+        return count;
+    }
+
+    int linesInSight() const
+    {
+        return std::max(1, m_sidebar->list()->viewport()->height() / std::max(1, cellRect(0).height()));
+    }
+
+    void moveTo(int row, bool extends) const
+    {
+        SheetListModel* listed = m_sidebar->listModel();
+        // With nothing selected a range starts at the sheet on screen.
+        if (const int from = lead(); extends && from >= 0 && m_sidebar->model()->selected().isEmpty())
+            m_sidebar->model()->setSelectionAnchor(from);
+        const int pageIndex = listed->index(row).data(SheetListModel::pageIndexRole).toInt();
+        m_sidebar->handleClick(pageIndex, extends ? Qt::ShiftModifier : Qt::NoModifier);
+        // The Menu key opens on the view's current cell, so that cell follows. The row is looked
+        // up again because the jump may have refreshed the list.
+        const QModelIndex cell = listed->index(listed->rowOf(pageIndex));
+        m_sidebar->list()->setCurrentIndex(cell);
+        m_sidebar->list()->scrollTo(cell);
+        // The jump may hand the focus on; the next key is meant for the list again.
+        m_sidebar->list()->setFocus();
+    }
+
+    void selectListed() const
+    {
+        QSet<int> listed;
+        for (const SheetInfo& sheet : m_sidebar->listModel()->shown())
+            listed.insert(sheet.pageIndex);
+        m_sidebar->model()->setSelected(listed);
+    }
+
+    SheetSidebar* m_sidebar;
+    std::function<bool()> m_isRenaming;
 };
 
 } // namespace
@@ -129,6 +290,8 @@
     layout->addWidget(m_noMatch);
     layout->addWidget(m_list, 1);
     m_contextMenu = new CellContextMenu(m_list);
+    // Parented to the list, so it is destroyed with it.
+    m_list->installEventFilter(new SheetKeys(this, [this] { return m_renaming.has_value(); }));
 
     m_delegate->requestThumbnail = [this](int pageIndex) {
         if (m_model)
@@ -372,7 +535,8 @@
             range.insert(i);
         m_model->setSelected(range);
     } else {
-        // A plain click selects only this sheet, anchors there and shows it.
+        // A plain click, or a key that moves in the list, selects only this sheet, anchors there
+        // and shows it.
         m_model->setSelectionAnchor(pageIndex);
         m_model->setSelected({pageIndex});
         activate(pageIndex);
